Joining exit lists without duplicates does more work than it needs to. NodeList::appendNew hashes the nodes of a list that has no index even when the other list already has one, and handing a list to an empty one discards its index, so deeply nested groups can rebuild the same index again and again. An index also goes stale when a single node is added later, and appendNew can then keep that node twice.

Reuse an index as long as it is right, and always keep only first occurrences in appendNew. The order of the exits must stay as it is.

A NodeList is a std::list of nodes plus an optional index, m_places, which maps each node to its position in the list. The index exists so that appendNew can join two lists and keep only the first occurrence of each node without searching. The class promises that a join takes only as long as the shorter list, because a synopsis may nest a hundred thousand groups and each hands its nodes to the group around it.

The present appendNew does not keep that promise well. It first calls keepFirstOccurrences on both lists, so each one without an index gets a map of its own. Then it walks the shorter list and puts the same nodes into the map of the longer one. The map of the shorter list is thrown away at the end. Every node of an unindexed shorter list is therefore hashed twice, and a whole map is allocated for nothing.

A copied list is where this hurts most. The copy constructor rightly leaves the index behind, since its iterators point into the other list. That means a copy of a group's start always arrives without an index. When it meets a long list of exits that has one, walking the copy once would be enough.

The second waste is in append. It resets both indexes unconditionally, because the joined list may hold a node twice. That reason does not apply if one of the lists is empty. In endAlternative, the first alternative of a group adds m_frontier to exits that are still empty, so a perfectly valid index can be lost there although nothing is really joined.

The two effects combine. Suppose the frontier holds 1000 distinct nodes with an index, and the start of an optional group holds 30 nodes that are all among them. Group::add probably uses append while the sum is at most maxExitsWithDuplicates, which is 1024, and appendNew beyond that; I infer this from the constant and its comment. The first alternative adds 1000 to 0 and drops the index. Closing the group then joins 30 and 1000, which is 1030, so appendNew has to index the 1000 nodes again.

In numbers, that join makes 30 insertions for the start, 1000 for the exits and 30 more for the walk, 1060 in all. If the next enclosing group begins at the same place, the same thing happens again. With the index carried along and no map for the start, the join needs only the 30 insertions of the walk. The result is the same 1000 nodes, with the 30 of the start in front.

The third point is about correctness. The append that takes a single node only does a push_back and knows nothing of m_places. If a list has an index for {a} and then receives b that way, keepFirstOccurrences still returns early because m_places is set. Calling appendNew with {b} then finds no b in the index and yields {a, b, b}, which contradicts what appendNew promises. SyntaxGroups itself uses that append on a fresh list, so I regard this as a trap in the class and not as something that a synopsis is known to trigger.

I can detect the stale index without any new state. A complete index has exactly as many entries as the list has nodes, and the single-node append only makes the list longer. So isComplete compares the two sizes, and appendNew treats an index that falls short as absent. In the example the list is {a, b} with one entry; appendNew joins it to {a, b, b}, indexes it afresh and ends with {a, b}.

For the join itself I decide first which index to use. If both lists have a complete one, the shorter list is walked. If only one has, the other list is walked, whatever its length, because its nodes have to be hashed once in any case. If neither has, the lists are joined and keepFirstOccurrences runs over the result. For {a, b} and {b, c, d} without indexes, the present code makes 2 + 3 insertions for the two maps and 2 for the walk. The new code makes 5, and both give {a, b, c, d}.

Walking the earlier list needs care if it has no index, because it may hold duplicates of its own. A forward walk could not tell whether an entry that it finds belongs to the later list or to an earlier node of the same list. Walking backwards settles this: any entry that is found lies further back, so it is erased and the entry is pointed at the current node. For {a, a, b} before an indexed {b, c}, the walk replaces the later b, inserts the second a, then replaces it with the first a, and leaves {a, b, c}. Walking the later list goes forwards, where any entry that is found lies further ahead and the current node is erased.

Both walks work on the joined list, so the splice has to come first. Splicing std::list nodes keeps iterators valid, so the entries of either index remain usable and each erase is made on the list that owns the node. I need the border between the two parts, which is the first node of later. If later is empty, its begin is its own end and does not move along, so the border has to be the end of this list instead.

I also want a failed allocation to leave no wrong index. Today keepFirstOccurrences sets m_places before it fills it, so an exception in the loop leaves a partial index that the next call trusts. In the new code the index lives in a local pointer during the walk and is stored only when it is finished. After an exception the list may still hold duplicates, but it has no index that claims otherwise.

I considered having append maintain an index when both lists hold nodes, by inserting the shorter list until a duplicate turns up. That would add hashing to joins that are meant to keep duplicates, and the index would be lost at the first duplicate anyway. Copying the index along with a list is no better, since every iterator would have to be found anew. Both would complicate the class for little, so append only treats the empty cases specially.

Tests should pin down the order of the nodes for each way through appendNew: no index, only the earlier list indexed, only the later one, and both with either being longer. Each case needs a shared node, and the unindexed list should hold a duplicate of its own. Further cases are an empty list on either side, and a single node appended to an indexed list before another appendNew. The frontiers of nested optional groups on both sides of 1024 exits should stay as they are, because the choice between append and appendNew is untouched.

@@ -3,6 +3,8 @@
 #include "command/src/syntaxGroup.h"
 
 #include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace Corvane::CmdTableHelper {
@@ -13,6 +15,39 @@
 /// are kept; but they double with every optional group that holds an optional group.
 constexpr std::size_t maxExitsWithDuplicates = 1024;
 
+/// Returns  whether there is an index and it has every node of the list. A node that was appended alone is not in it;
+///          then the index has fewer entries than the list has nodes, and must not be used.
+template <typename Places>
+bool isComplete(const std::unique_ptr<Places>& places, const std::list<NodePtr>& nodes)
+{
+    return places != nullptr && places->size() == nodes.size();
+}
+
+/// Puts the nodes from `node` to the end into the index, which may only have nodes before them. A node that is found
+/// there has an earlier place, so this one is erased.
+template <typename Places>
+void indexToEnd(std::list<NodePtr>& nodes, std::list<NodePtr>::iterator node, Places& places)
+{
+    while (node != nodes.end()) {
+        node = places.try_emplace(node->get(), node).second ? std::next(node) : nodes.erase(node);
+    }
+}
+
+/// Puts the nodes before `node` into the index, which may only have nodes from there on. It goes backwards: a node
+/// that is found there has a later place, so that one is erased and this one takes over its entry.
+template <typename Places>
+void indexToBegin(std::list<NodePtr>& nodes, std::list<NodePtr>::iterator node, Places& places)
+{
+    while (node != nodes.begin()) {
+        --node;
+        const auto [place, isNew] = places.try_emplace(node->get(), node);
+        if (!isNew) {
+            nodes.erase(place->second);
+            place->second = node;
+        }
+    }
+}
+
 } // namespace
 
 // Keeps duplicates until it knows better: no index of places is built until appendNew asks for
@@ -21,8 +56,8 @@
 
 NodeList::NodeList(const std::vector<NodePtr>& nodes) : m_nodes(nodes.begin(), nodes.end()) {}
 
-// Copies only the nodes: the index holds iterators into the other's list and would be wrong here,
-// so the copy builds its own when needed.
+// Copies only the nodes: the index holds iterators into the other's list and would be wrong here.
+// To be joined to a list that has an index, the copy needs none: appendNew just walks it.
 NodeList::NodeList(const NodeList& other) : m_nodes(other.m_nodes) {}
 
 NodeList::NodeList(NodeList&& other) noexcept
@@ -48,52 +83,50 @@
 
 void NodeList::append(NodeList&& later)
 {
-    // Both indexes are dropped: the joined list may now hold a node twice, and `later` is left
-    // empty.
+    if (m_nodes.empty()) {
+        // Nothing is joined, so the index of `later` stays right and comes along.
+        swap(later);
+    } else if (!later.m_nodes.empty()) {
+        // The joined list may now hold a node twice.
+        m_places.reset();
+        m_nodes.splice(m_nodes.end(), later.m_nodes);
+    }
+    later.m_places.reset();
+}
+
+void NodeList::appendNew(NodeList&& later)
+{
+    // The nodes of one list are put into the index of the other. If both have an index, the shorter
+    // list is walked; if one has, the other list is, which needs no index of its own.
+    const bool isIndexed = isComplete(m_places, m_nodes);
+    const bool laterIsIndexed = isComplete(later.m_places, later.m_nodes);
+    const bool walksLater = isIndexed && (!laterIsIndexed || later.size() <= size());
+    // No list has the index while it changes: if memory runs out, none is left with a wrong one.
+    std::unique_ptr<Places> places = std::move(walksLater ? m_places : later.m_places);
     m_places.reset();
     later.m_places.reset();
+    // Splicing keeps iterators valid, those in the index too, but the end of `later` stays behind.
+    const auto border = later.m_nodes.empty() ? m_nodes.end() : later.m_nodes.begin();
     m_nodes.splice(m_nodes.end(), later.m_nodes);
-}
-
-void NodeList::appendNew(NodeList&& later)
-{
-    // Each list gets its index, so each holds any node once; a list that has an index keeps it and
-    // costs nothing here.
-    keepFirstOccurrences();
-    later.keepFirstOccurrences();
-    const bool laterIsLonger = later.size() > size();
-    NodeList& longer = laterIsLonger ? later : *this;
-    NodeList& shorter = laterIsLonger ? *this : later;
-    // Only the shorter list is walked, and its nodes are put into the longer one's index. Example:
-    // this {a, b}, later {b, c, d}: a is new; b is already in later, so later's b is erased and
-    // the index points at this list's b, giving {a, b, c, d}.
-    for (auto node = shorter.m_nodes.begin(); node != shorter.m_nodes.end();) {
-        const auto [place, isNew] = longer.m_places->emplace(node->get(), node);
-        if (isNew) {
-            ++node;
-        } else if (laterIsLonger) {
-            later.m_nodes.erase(place->second);
-            place->second = node++;
-        } else {
-            node = shorter.m_nodes.erase(node);
-        }
-    }
-    m_nodes.splice(m_nodes.end(), later.m_nodes);
-    // Splicing keeps iterators valid, so the longer list's index now describes the joined list.
-    m_places.swap(longer.m_places);
-    later.m_places.reset();
+    // Example: this {a, b}, later {b, c, d} with an index: b is found, so later's b is erased and
+    // the index points at this list's b; a is new. That gives {a, b, c, d}.
+    if (walksLater) {
+        indexToEnd(m_nodes, border, *places);
+    } else if (laterIsIndexed) {
+        indexToBegin(m_nodes, border, *places);
+    } else {
+        keepFirstOccurrences();
+        return;
+    }
+    m_places = std::move(places);
 }
 
 void NodeList::keepFirstOccurrences()
 {
-    if (m_places) {
-        return;
-    }
-    m_places = std::make_unique<Places>();
-    for (auto node = m_nodes.begin(); node != m_nodes.end();) {
-        // An erased node was seen before, so only its first occurrence stays.
-        node = m_places->emplace(node->get(), node).second ? std::next(node) : m_nodes.erase(node);
-    }
+    // The list gets the index only when it is finished.
+    auto places = std::make_unique<Places>();
+    indexToEnd(m_nodes, m_nodes.begin(), *places);
+    m_places = std::move(places);
 }
 
 void SyntaxGroups::goTo(const NodePtr& node)
@@ -121,6 +154,7 @@
 {
     Group& group = m_groups.back();
     if (!m_isAtStart) {
+        // The first exits of a group are taken over together with their index, if they have one.
         group.add(group.exits, std::move(m_frontier));
         m_isAtStart = true;
     } else if (!group.startIsExit || group.keepsDuplicates) {
